CopyDatabaseFile, RenameDatabaseFile and CopyDatabase promise that a refused or stopped call leaves no trace, but the tests mostly check only the error number and the names in the folder. A call that reports 58 and still damages the existing target would pass. Please make the tests compare file contents around refused and stopped calls on closed databases. Also cover a target spelled in another case, a missing source, the progress figures, a stop at the last block, and a database with two users, whose later writes must survive a refusal. User data is at stake here.

The routines under test handle whole database files, and their declared contract is that each one throws DatabaseError and has then changed nothing. The present checks cover the first half of that contract well and the second half only partly. In CopiesRenamesAndRemovesWholeFiles a copy onto the existing COPY.MDB must give 58, a stopped copy must return false, and a copy without room must give a number other than 0. After that, only the names in the folder are compared.

A concrete failure shows the gap. Suppose CopyDatabaseFile opens its target for writing, which empties it, and only then notices that the target existed and throws 58. Under the present lines the number is 58, as expected, and names() still gives COPY.MDB and LOG.MDB, as expected. COPY.MDB now has 0 bytes, and neither of those checks notices. For a user this would mean a lost database behind a polite error message.

So I want a comparison of contents and not only of names. contents() maps each file name in the folder to its bytes, and expectUntouched() takes that map before and after a piece of work and requires the two maps to be equal. In the example above, the entry for COPY.MDB goes from the bytes of a database to an empty array, the maps differ, and the test fails. Extra files are caught as well, because a leftover HALF.MDB is a key that was not there before.

refusalOf() combines this with the existing errorOf() and returns the same DatabaseError, so a check such as `.number, 58` keeps its shape and its strength. I prefer this to putting the comparison into errorOf() itself. errorOf() also has to serve calls on a database that is open, and calls whose progress function deliberately moves the source, and for those a comparison of raw bytes is wrong or unsafe.

The open database is the case that needs the most care. Reading its bytes means opening and closing the host file a second time in the same process. With classic POSIX record locks, closing any descriptor of a file releases all locks that the process holds on it. Whether the engine depends on such locks still has to be checked, but a test helper should not be able to disarm the very protection it tests. The comment on contents() states this limit, and the test with open handles uses errorOf() only.

Lock files are left out of the map. Finding out whether a database is in use probably involves its .LDB file, and a stale one may be rewritten or removed on the way, which harms nobody. The rename that is refused while a stale LOG.LDB lies in the folder would otherwise depend on such details. The other files stay in the map, including LOG.MDB-redo in the read-only test, because that file stands for commits that must not be lost.

For open databases I can still test the promise through its effect. The danger is that a system may rename or remove an open file without complaint, and that what its users then write is lost. WaitsForTheLastUser opens LOG.MDB twice, closes one handle, and requires 3045 from copy, rename and remove. Then the remaining handle writes 'Written later'. After it closes, the Description row must read "Written later,2.5999999,14" in LOG.MDB. If a refused rename had moved the file anyway, that read would fail.

The same test pins down how users are counted. ComputersUsing names each computer once, so two handles on one machine give one entry, and closing the first handle must leave that entry in place. When the second handle is gone the list is empty, and the rename that was refused before now succeeds. This shows that the refusal came from the user and from nothing permanent.

Progress is the next gap. The stopped copy in the present lines uses a function that returns false at its first call, so the copy probably ends before a single byte is written. That is the easiest stop to clean up after. The header says that `step` gets the bytes done and the length of the file before each block, so the first value must be 0, the values must rise, and the total must equal FileSize of the source.

I do not want to guess the block size. The new test therefore records the values of one complete copy and then stops a second copy at the same number of calls, which is the last one. If the first copy reports 0, 65536 and 131072, `left` starts at 3, the third call returns false, and `left` must end at 0. If the whole file fits into one block, the single call returns false and the checks still hold. The final value of 0 also shows that nothing is asked again after a stop. A further copy to the same HALF.MDB must then succeed, so no remains block that name.

The target that already exists deserves its own test as well. CopyDatabase is documented to leave no copy after an error, and an eager clean-up there could delete a file that the user already had. I run CopyDatabaseFile, CopyDatabase and RenameDatabaseFile against NOTES.MDB, which holds only the word "text", and expect 58 with every byte in place. The same calls use the spelling notes.mdb, because paths of the suite match without regard to case and a host that distinguishes case could otherwise end up with two files.

A missing source is the remaining refusal. Copying or renaming NONE.MDB must throw, and no NEW.MDB may appear. I check only that the number is not 0, since the header does not state which number a missing file gets and I do not want to fix one by guesswork. ComputersUsing is documented to be empty for a file that cannot be opened, so I check that too, together with the names afterwards, in case asking about a missing file creates one.

In the read-only test the two calls that give 3027 go through refusalOf(). The surrounding lambda captures by reference, so the member function is available there. These checks run in the child process without root's rights, where the folder has been opened up and LOG.MDB is readable for others, so contents() can read what it needs.

The comparison itself uses EXPECT_TRUE on `==` and prints the names, because EXPECT_EQ on maps of whole databases would print long runs of bytes that help nobody. QMap, algorithm and functional become explicit includes, the last two for the check that the progress values strictly rise. Everything the new checks expect comes from the documented contracts or from numbers that these tests already require, so the program should need no change.

@@ -7,6 +7,11 @@
 #include "databases/suite/DatabaseNames.h"
 #include "support/NoRoom.h"
 #include "support/WithoutRights.h"
+
+#include <QMap>
+
+#include <algorithm>
+#include <functional>
 
 using namespace tolvex;
 using namespace tolvex::tests;
@@ -41,6 +46,34 @@
             return error;
         }
         return {};
+    }
+
+    // The bytes of the files in the folder, by name. Lock files are left out: a look at who uses a database
+    // may write them. Not for a time when this process has one of the files open: closing a second handle
+    // of a file may give up the locks of the first.
+    QMap<QString, QByteArray> contents() const {
+        QMap<QString, QByteArray> found;
+        const QStringList all = names();
+        for (const QString& name : all) {
+            if (!name.endsWith(QLatin1String(".LDB"), Qt::CaseInsensitive))
+                found.insert(name, machine.read(Folder + "\\" + name));
+        }
+        return found;
+    }
+    // Does work that has to leave the folder as it was: no file more or less, and no byte changed.
+    template<class Work>
+    void expectUntouched(const Work& work) const {
+        const QMap<QString, QByteArray> before = contents();
+        work();
+        // Not EXPECT_EQ, which would print the bytes of whole databases.
+        EXPECT_TRUE(contents() == before) << "Now there: " << names().join(u' ').toStdString();
+    }
+    // The error of a call that is refused, and so must have changed nothing.
+    template<class Work>
+    DatabaseError refusalOf(const Work& work) const {
+        DatabaseError error;
+        expectUntouched([&] { error = errorOf(work); });
+        return error;
     }
 
 private:
@@ -97,25 +130,51 @@
     EXPECT_EQ(rows(Log, "Description"), "Changed,2.5999999,14");
 }
 
+// A refusal leaves the users of a database with their file: what they write afterwards is kept.
+TEST_F(DatabaseFilesTest, WaitsForTheLastUser) {
+    auto first = OpenSuiteDatabase(Log);
+    auto second = OpenSuiteDatabase(Log);
+    // Both handles belong to one computer, which is named once.
+    const QStringList users = ComputersUsing(Log);
+    EXPECT_EQ(users.size(), 1);
+    first.reset();
+    EXPECT_EQ(ComputersUsing(Log), users);
+    EXPECT_EQ(errorOf([] { CopyDatabaseFile(Log, "C:\\D\\NEW.MDB", goOn); }).number, 3045);
+    EXPECT_EQ(errorOf([] { RenameDatabaseFile(Log, "C:\\D\\NEW.MDB"); }).number, 3045);
+    EXPECT_EQ(errorOf([] { RemoveDatabaseFile(Log); }).number, 3045);
+    EXPECT_FALSE(names().contains("NEW.MDB"));
+
+    second->execute("UPDATE [Description] SET [Description]='Written later'");
+    second.reset();
+    EXPECT_TRUE(ComputersUsing(Log).isEmpty());
+    EXPECT_EQ(rows(Log, "Description"), "Written later,2.5999999,14");
+    // Now that nobody is left, the same rename succeeds.
+    RenameDatabaseFile(Log, "C:\\D\\NEW.MDB");
+    EXPECT_EQ(names(), QStringList{"NEW.MDB"});
+    EXPECT_EQ(rows("C:\\D\\NEW.MDB", "Description"), "Written later,2.5999999,14");
+}
+
 TEST_F(DatabaseFilesTest, CopiesRenamesAndRemovesWholeFiles) {
     // CopyDatabase puts "Copy of " before the description of the copy.
     EXPECT_TRUE(CopyDatabase(Log, "C:\\D\\COPY.MDB", goOn));
     EXPECT_EQ(rows("C:\\D\\COPY.MDB", "Description"), "Copy of The log,2.5999999,14");
-    // Copying onto a file that already exists fails with 58.
-    EXPECT_EQ(errorOf([] { CopyDatabaseFile(Log, "C:\\D\\COPY.MDB", goOn); }).number, 58);
+    // Copying onto a file that already exists fails with 58, and that file keeps its bytes.
+    EXPECT_EQ(refusalOf([] { CopyDatabaseFile(Log, "C:\\D\\COPY.MDB", goOn); }).number, 58);
     // After a stop, or without room, a copy leaves nothing.
-    EXPECT_FALSE(CopyDatabase(Log, "C:\\D\\HALF.MDB", [](qint64, qint64) { return false; }));
+    expectUntouched([] {
+        EXPECT_FALSE(CopyDatabase(Log, "C:\\D\\HALF.MDB", [](qint64, qint64) { return false; }));
+    });
     {
         // With only 4096 bytes of room the copy throws. Like the stopped copy before it, it leaves
         // no HALF.MDB.
         const NoRoom full(4096);
-        EXPECT_NE(errorOf([] { CopyDatabase(Log, "C:\\D\\HALF.MDB", goOn); }).number, 0);
+        EXPECT_NE(refusalOf([] { CopyDatabase(Log, "C:\\D\\HALF.MDB", goOn); }).number, 0);
     }
     EXPECT_EQ(names(), (QStringList{"COPY.MDB", "LOG.MDB"}));
 
     // A stale lock file does not block the rename. It is gone afterwards, as the names list shows.
     machine.write("C:\\D\\LOG.LDB", "left by a program that died");
-    EXPECT_EQ(errorOf([] { RenameDatabaseFile(Log, "C:\\D\\COPY.MDB"); }).number, 58);
+    EXPECT_EQ(refusalOf([] { RenameDatabaseFile(Log, "C:\\D\\COPY.MDB"); }).number, 58);
     // The new name may have any extension.
     RenameDatabaseFile(Log, "C:\\D\\OTHER.DAT");
     EXPECT_EQ(names(), (QStringList{"COPY.MDB", "OTHER.DAT"}));
@@ -126,6 +185,58 @@
     EXPECT_TRUE(RemoveDatabaseFile("C:\\D\\COPY.MDB"));
     EXPECT_EQ(names(), QStringList{"OTHER.DAT"});
     EXPECT_TRUE(QFile::exists(machine.path() + "/share/Trash/files/COPY.MDB"));
+}
+
+// The progress gets the bytes done before each block, and may stop the copy as late as at the last one.
+TEST_F(DatabaseFilesTest, ReportsACopyAndStopsItAtTheLastBlock) {
+    fill(Log, 400);
+    const qint64 length = platform::FileSize(Log);
+    QList<qint64> reported;
+    EXPECT_TRUE(CopyDatabaseFile(Log, "C:\\D\\COPY.MDB", [&](qint64 done, qint64 total) {
+        EXPECT_EQ(total, length);
+        reported += done;
+        return true;
+    }));
+    ASSERT_FALSE(reported.isEmpty());
+    EXPECT_EQ(reported.front(), 0);
+    EXPECT_LE(reported.back(), length);
+    // Each report is greater than the one before.
+    EXPECT_TRUE(std::adjacent_find(reported.cbegin(), reported.cend(), std::greater_equal<>())
+                == reported.cend());
+    EXPECT_TRUE(machine.read("C:\\D\\COPY.MDB") == machine.read(Log));
+
+    // Whatever the size of a block, the second copy is stopped where the first one made its last report.
+    auto left = reported.size();
+    expectUntouched([&] {
+        EXPECT_FALSE(CopyDatabaseFile(Log, "C:\\D\\HALF.MDB", [&](qint64, qint64) { return --left > 0; }));
+    });
+    // After the stop it was not asked again.
+    EXPECT_EQ(left, 0);
+    // Nothing is left that blocks another copy to the same name.
+    EXPECT_TRUE(CopyDatabaseFile(Log, "C:\\D\\HALF.MDB", goOn));
+    EXPECT_TRUE(machine.read("C:\\D\\HALF.MDB") == machine.read(Log));
+}
+
+// A file in the way stays as it is, also one that is no database, and also when its name is given in
+// another case.
+TEST_F(DatabaseFilesTest, ReplacesNoFileThatIsInTheWay) {
+    machine.write("C:\\D\\NOTES.MDB", "text");
+    for (const char* taken : {"C:\\D\\NOTES.MDB", "C:\\D\\notes.mdb"}) {
+        EXPECT_EQ(refusalOf([&] { CopyDatabaseFile(Log, taken, goOn); }).number, 58) << taken;
+        // CopyDatabase removes its own copy after an error, but not a file that was there before.
+        EXPECT_EQ(refusalOf([&] { CopyDatabase(Log, taken, goOn); }).number, 58) << taken;
+        EXPECT_EQ(refusalOf([&] { RenameDatabaseFile(Log, taken); }).number, 58) << taken;
+    }
+}
+
+TEST_F(DatabaseFilesTest, MakesNothingOfADatabaseThatIsMissing) {
+    const QString missing = QStringLiteral("C:\\D\\NONE.MDB");
+    EXPECT_NE(refusalOf([&] { CopyDatabaseFile(missing, "C:\\D\\NEW.MDB", goOn); }).number, 0);
+    EXPECT_NE(refusalOf([&] { CopyDatabase(missing, "C:\\D\\NEW.MDB", goOn); }).number, 0);
+    EXPECT_NE(refusalOf([&] { RenameDatabaseFile(missing, "C:\\D\\NEW.MDB"); }).number, 0);
+    // Nobody uses it, and the question does not create it.
+    EXPECT_TRUE(ComputersUsing(missing).isEmpty());
+    EXPECT_EQ(names(), QStringList{"LOG.MDB"});
 }
 
 // Copying changes nothing in the file, so one that may not be written can be copied, unless some of it is
@@ -138,7 +249,7 @@
     EXPECT_TRUE(PassesWithoutRights([&] {
         EXPECT_TRUE(CopyDatabase(Log, "C:\\D\\COPY.MDB", goOn));
         // The rename needs the read-only file to be written, so it fails with 3027.
-        EXPECT_EQ(errorOf([] { RenameDatabaseFile(Log, "C:\\D\\NEW.MDB"); }).number, 3027);
+        EXPECT_EQ(refusalOf([] { RenameDatabaseFile(Log, "C:\\D\\NEW.MDB"); }).number, 3027);
         const DatabaseError changed = errorOf([&] {
             // The progress moves the source away partway through, so the copy detects the change
             // and fails.
@@ -154,7 +265,7 @@
         // A -redo file beside the database holds commits, so copying the read-only file now fails
         // with 3027.
         machine.write("C:\\D\\LOG.MDB-redo", "commits");
-        EXPECT_EQ(errorOf([] { CopyDatabaseFile(Log, "C:\\D\\NEW.MDB", goOn); }).number, 3027);
+        EXPECT_EQ(refusalOf([] { CopyDatabaseFile(Log, "C:\\D\\NEW.MDB", goOn); }).number, 3027);
     }));
     EXPECT_EQ(names(), (QStringList{"COPY.MDB", "LOG.MDB", "LOG.MDB-redo"}));
     // None of these steps changed a byte of the read-only file.
